The index request tests record only the success flag, tag and value count of each end event. Two things a caller relies on during that event go unchecked: whether a data item comes with it and for which codes, and whether a failed download says that its backup request is still to come. As it stands, a first failure and its backup's failure look identical in the recorded events. Please have the tests check both for failed downloads, bad replies and an answer from the table, and cover a failed download on the "PR" road as well.

The handler that MakeRequest installs takes the data item as an unnamed parameter and drops it. It stores success, tag and count in an End, and nothing else about the moment of the event survives. The matrix function test installs its own copy of the same lambda, with the same omission. So every check on end events in these tests rests on three values.

That is too little for the failure case. When a download fails and its backup fails too, the recorded entries for tag 2 read "fail 2 0; fail 2 0". The first means that the outcome of the tag is still to come, and the second means that the request is over. A caller tells them apart through IsBackupFollowing, which is documented as meaningful during a failed download's end event. If that answer were inverted, or stayed true for the backup's own failure, the present checks would still pass.

The item has a similar gap. The end event is documented to pass nullptr on failure and the rows read on success, with the pointer valid only during the call. Reading GetDataItem afterwards does not replace a check on the argument, because it shows what the request keeps rather than what the handler received. Both facts therefore have to be taken inside the handler and kept as plain values.

I put this in one function that builds the handler for a given request, and I use it both in MakeRequest and in the matrix function test. The handler needs the request in order to ask IsBackupFollowing, so it captures a reference to it. That is safe because the request itself owns the handler, so the handler does not outlive what it refers to. TKrMatrixFunctionRequestEx derives publicly from TKrIndexRequest, so the same function serves it, and its duplicate lambda goes away.

For the item I store its codes as text, or "no item" when the pointer is null. A plain flag would prove only that something arrived. The codes also show whose values arrived, which matters in the failed download test, where the entry "ok 1 44" should belong to 600000.SH, the code that was sent. I do not store the pointer, since it must not be read after the call, and I do not compare it with GetDataItem, because the header does not promise that they are the same object.

I considered adding the new facts to the text that Ends returns. That would change the expected string of every existing check for the sake of a few cases, and lines that are only about counts would become harder to read. A second text, Handed, leaves the present expectations untouched and can be used only where the item or the backup matters. It lists the events in the same order, with the same "; " between them.

In the failed download test, the last check on Ends already covers seven events, so one check on Handed beside it is enough. For tag 1, the recorded entries are now "fail 1 0; ok 1 44", and the new text for them is "no item, backup next; 600000.SH". For tag 2, the two identical failures become "no item, backup next; no item", which finally tells them apart. The events of tags 3, 4 and 5 come from replies that arrived but were refused or empty. Their download did not fail, so each gives "no item" without a backup.

The answer from the table deserves its own check. In the treasury test the second event is "ok 2 0", and a count of 0 could be misread as meaning that nothing was handed over. The header says that the end event then comes with the rows the table holds, so I expect "912828YK0.UST; 912828YK0.UST" for the two events. Only the codes are compared there, because the cached value is already checked a few lines further down.

The "PR" road gets a new test, since its sends go to another class and command. I script errors for that command with SetAnswerFor rather than queueing answers with AnswerNext, so that a request on another road cannot use up an answer meant for this one. The first send and its backup both fail, which should give two events and two sends. Then the answer is set back to a normal reply and a second request should succeed with 6 values for 510300.SH in a single further send. That last step pins down that an earlier failure does not leave the backup mark on a later event.

The codes in each checked event are a single code, so these checks do not rest on the order in which an item lists several. In the matrix function test the handler now records the same facts, but I add no expectation on them there, because that test is about the grid and saving. The production code stays as it is, and every new expectation follows from what the request's header states about its end event and its backup.

@@ -33,17 +33,28 @@
   bool success;
   std::uint32_t tag;
   int count;
+  std::string item;      // the codes of the data item handed over, joined by ","; "no item" without one
+  bool backupFollowing;  // what IsBackupFollowing answered during the event
 };
 
 class IndexRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h->StartPackage()); }
 
+  // The end event handler of `request`: files each event in `ends`. The data item and the backup's
+  // announcement hold during the event only, so they are taken down there.
+  TKrIndexRequest::TEndEvent Recorder(const TKrIndexRequest& request) {
+    return [this, &request](bool success, std::uint32_t tag, int count, const IIndexDataItem* item) {
+      std::string codes;
+      if (item != nullptr) {
+        for (const std::string& code : item->GetKoraCodes()) codes += (codes.empty() ? "" : ",") + code;
+      }
+      ends.push_back({success, tag, count, item != nullptr ? codes : "no item", request.IsBackupFollowing()});
+    };
+  }
   std::unique_ptr<TKrIndexRequest> MakeRequest(int command) {
     auto request = std::make_unique<TKrIndexRequest>(command, G_GetSqliteDataBase());
-    request->SetOnDownLoadEnd([this](bool success, std::uint32_t tag, int count, const IIndexDataItem*) {
-      ends.push_back({success, tag, count});
-    });
+    request->SetOnDownLoadEnd(Recorder(*request));
     return request;
   }
   int ReportsSent() { return h->Lux()->CountSent(host::kReportAppClass, host::kReportCommandID); }
@@ -56,6 +67,14 @@
     std::string text;
     for (const End& e : ends)
       text += fmt::format("{}{} {} {}", text.empty() ? "" : "; ", e.success ? "ok" : "fail", e.tag, e.count);
+    return text;
+  }
+  // What the end events so far handed over, each "<codes>|no item", with ", backup next" when the request
+  // said that its backup follows.
+  std::string Handed() const {
+    std::string text;
+    for (const End& e : ends)
+      text += fmt::format("{}{}{}", text.empty() ? "" : "; ", e.item, e.backupFollowing ? ", backup next" : "");
     return text;
   }
   std::string Cached(TKrIndexRequest& request, const std::string& code, const std::string& index) {
@@ -112,6 +131,7 @@
   h->Loop().AdvanceBy(9min);
   request->FireRequest(2);
   EXPECT_EQ(Ends(), "ok 1 11; ok 2 0");  // the report's 11 fields, then nothing
+  EXPECT_EQ(Handed(), "912828YK0.UST; 912828YK0.UST");  // the table's answer hands its rows over too
   EXPECT_EQ(ReportsSent(), 1);
   EXPECT_EQ(request->GetDataItem()->ValueAsString("912828YK0.UST", "10399"), Value("912828YK0.UST", "10399"));
 
@@ -224,6 +244,9 @@
   request->FireRequest(5);
   request->OnDownLoadEnd(Status(), nullptr, 7);
   EXPECT_EQ(Ends(), "fail 1 0; ok 1 44; fail 2 0; fail 2 0; fail 3 0; fail 4 0; fail 5 0");
+  // Only a send's own failed download announces a backup; the values told are those of the code sent.
+  EXPECT_EQ(Handed(),
+            "no item, backup next; 600000.SH; no item, backup next; no item; no item; no item; no item");
   EXPECT_EQ(Cached(*request, "600000.SH", "10222"), before);
 }
 
@@ -247,6 +270,28 @@
   EXPECT_EQ(h->Lux()->CountSent(host::kPRReportAppClass, host::kPRReportCommandID), 1);
   EXPECT_EQ(ends.size(), 1u);
   EXPECT_EQ(unknown->GetDataItem(), nullptr);
+}
+
+// A failed download on the "PR" road is backed up on that road: its end event says that the backup
+// follows, the backup's own failure does not, and the next send starts afresh.
+TEST_F(IndexRequestTest, AFailedPRDownloadTellsThatItsBackupFollows) {
+  auto request = MakeRequest(27);
+  request->SetParams("510300.SH");
+  h->Lux()->SetAnswerFor(host::kPRReportAppClass, host::kPRReportCommandID,
+                         minihost::SimLuxClient::Answer::kError);
+  request->FireRequest(1);
+  Settle(2);
+  EXPECT_EQ(Ends(), "fail 1 0; fail 1 0");
+  EXPECT_EQ(Handed(), "no item, backup next; no item");
+  EXPECT_EQ(h->Lux()->CountSent(host::kPRReportAppClass, host::kPRReportCommandID), 2);
+
+  h->Lux()->SetAnswerFor(host::kPRReportAppClass, host::kPRReportCommandID,
+                         minihost::SimLuxClient::Answer::kReply);
+  request->FireRequest(2);
+  Settle(3);
+  EXPECT_EQ(Ends(), "fail 1 0; fail 1 0; ok 2 6");
+  EXPECT_EQ(Handed(), "no item, backup next; no item; 510300.SH");
+  EXPECT_EQ(h->Lux()->CountSent(host::kPRReportAppClass, host::kPRReportCommandID), 3);
 }
 
 // A failed send of a function set is logged in the function sets' own words, then sent once more. (Values
@@ -288,9 +333,7 @@
 // Field 10003 is "RS(KoraCode,20)", 11402 "s_pq_pctchange(KoraCode,StartDate,$CurMonth)".
 TEST_F(IndexRequestTest, MatrixFunctionRequestExGridPickUpAndSaving) {
   TKrMatrixFunctionRequestEx request(G_GetSqliteDataBase());
-  request.SetOnDownLoadEnd([this](bool success, std::uint32_t tag, int count, const IIndexDataItem*) {
-    ends.push_back({success, tag, count});
-  });
+  request.SetOnDownLoadEnd(Recorder(request));
   request.GetCommandItem().ClearMatrixIndex();
   request.GetCommandItem().AppendMatrixIndex(10003);
   request.GetCommandItem().AppendMatrixIndex(11402);
